A caught SIGINT, SIGTERM or SIGHUP must not make the file helpers fail or mislead. Today an fsync that a signal interrupts is reported as a failed sync, and an interrupted close fails a file that is already synced. A directory listing that breaks off, by a signal or a read error, passes for complete, so a caller can miss entries. The handler can also change the error cause about to be printed. Interrupted syncs and listings should carry on, and real listing errors should be reported as failures. Removing a tree and adding up its size should still cover the names that were read.

Once catchInterrupts is active, the header promises that blocking calls return EINTR when a signal arrives and that callers look at interruptSignal(). So EINTR is an expected result here and says nothing about the disk. openRetry already treats it that way, and writeAll is documented as retrying on it. The sync, close and directory helpers do not follow that rule, and the signal handler has an errno problem of its own.

The most serious case is listDirectory. Its loop is `while (dirent* entry = readdir(dir))`, and readdir returns a null pointer both at the end of the directory and on an error. The only difference is errno, which the loop never looks at. After any failure the function closes the directory and returns true with a short list. The repository code lists its sets directory through this helper and stops when it returns false, so a short list that comes with true is exactly what it cannot detect.

Take a directory of 300 entries where 200 names have been delivered and the next readdir fails with EINTR. The present loop returns true with 200 names. With the new loop, errno is 0 before the call and EINTR after it, so readdir is called again and the list reaches 300 names. If the failure is EIO instead, the present code still returns true with 200 names. The new code prints "cannot list" with the path and the system's error text, and returns false with those 200 names still in the vector.

For this to work, errno has to be cleared before each readdir call, not once before the loop. A successful readdir is not required to reset errno, and the push_back in between may allocate memory and leave a value behind. opendir opens a descriptor and can therefore be interrupted too, so it gets the same do-while form that openRetry uses. The failure has to be reported before closedir, because closedir could overwrite errno.

That new test makes the handler matter more. onInterrupt calls kill, which sets errno to ESRCH when the child has already been reaped but its pid is still stored in interruptChild. If the signal lands between a failed call and the code that reads errno, the message names the wrong cause: an open that failed with ENOENT would be reported as "No such process". In the new listing loop the same timing could turn a normal end of directory, where errno is 0, into an apparent error. Saving errno on entry to the handler and restoring it on exit removes both problems. Reading and writing errno is allowed in signal context, and the comment that says the handler touches only the two volatile variables has to be corrected.

For syncs, syncPath and writeFileSynced both treat any nonzero result of sys::fsync as a failure. POSIX allows fsync to fail with EINTR, and network or user-space file systems are the likely places for it. If fsync returns -1 with EINTR and would succeed on a second call, the present syncPath prints "cannot sync" and returns false. With a small retry helper beside openRetry, the second call returns 0 and syncPath returns true. Both functions need the same loop, so one helper is better than two copies.

I considered setting SA_RESTART on the signals, which would hide EINTR in many places at once. The header states the opposite behaviour on purpose, because waits have to wake up and see the flag, so that would break the interrupt handling. I also considered giving up the sync once interruptSignal() is nonzero. The documented contract leaves that decision to callers, and a sync abandoned halfway gives them a misleading disk error to act on.

The close in writeFileSynced needs a different treatment. After EINTR the state of the descriptor is unspecified by POSIX, and Linux has already released it, so calling close again could hit a descriptor number that has been reused. By that point the bytes have been written and synced if ok is still true, so an interrupted close loses nothing. I therefore accept EINTR there without a retry and keep the "cannot close" message for any other error. The order of the condition stays, because close must run even when ok is false.

A stricter listDirectory affects its two users in this code. removeTree returns as soon as the listing fails. Today a read error in the middle goes unnoticed, so the names that were read are removed and then rmdir most likely fails with a complaint that the directory is not empty. If I left the early return alone, those names would now stay behind. So removeTree keeps the result in a variable, removes what it has, and returns false before rmdir. The user then sees the real cause from the listing and no second message about the same directory.

treeBytes has the same trap: it adds up the names only when the listing succeeds, so a late read error would turn a partial sum into 0 for that directory. Running the loop regardless keeps the partial sum. When opendir itself fails, names is empty, because listDirectory clears it first, and the sum is still 0 as before. The message about the listing is printed by listDirectory, so treeBytes has nothing more to report.

The fault injection behind the sys functions should not be disturbed. An injected fsync failure is EIO, not EINTR, so the retry loop ends after one call, the failure is reported once, and the numbering of calls does not shift. A missing directory still gives one "cannot list" message and false, because ENOENT also leaves the opendir loop at once.

Tests should pin down the listing first, with a replaced readdir that fails once with EINTR and another that fails with EIO after some names. The first must give the full list and true, the second false with one message. A similar replacement for fsync and close can check that EINTR leaves syncPath and writeFileSynced successful while EIO still fails them. For the handler, a test can register the pid of a reaped child, set errno, raise SIGTERM and check that errno is unchanged. removeTree on a directory whose listing breaks off should return false with the listed entries gone.

@@ -43,19 +43,34 @@
   return fd;
 }
 
+// Like fsync, but goes on after a caught signal. EINTR only says that the wait was cut short, so
+// reporting it as a failed sync would blame the disk for an interrupt. Other errors end the loop
+// at once and are left in errno for the caller's message.
+int syncRetry(int fd) {
+  int result;
+  do {
+    result = sys::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 namespace {
 volatile sig_atomic_t caughtSignal = 0;
 volatile pid_t interruptChild = 0;
 
-// Runs in signal context, so it only touches the two volatile variables and calls kill, which is
-// allowed there. The first signal is kept: SIGINT followed by SIGTERM still reads as SIGINT. The
-// test for a positive pid matters because kill with 0 would signal the whole process group.
+// Runs in signal context, so it only touches the two volatile variables and errno and calls kill,
+// which is allowed there. The first signal is kept: SIGINT followed by SIGTERM still reads as
+// SIGINT. The test for a positive pid matters because kill with 0 would signal the whole process
+// group. errno is put back at the end: kill sets it to ESRCH when the child is gone already, and
+// the code that was interrupted may be just about to read it.
 void onInterrupt(int signal) {
+  int savedErrno = errno;
   if (caughtSignal == 0) caughtSignal = signal;
   pid_t child = interruptChild;
   if (child > 0) kill(child, SIGKILL);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -219,7 +234,7 @@
   // Read-only, because a directory cannot be opened for writing.
   int fd = openRetry(path.c_str(), O_RDONLY);
   if (fd < 0) return failErrno("cannot open %s to sync it", path.c_str());
-  bool ok = sys::fsync(fd) == 0;
+  bool ok = syncRetry(fd) == 0;
   if (!ok) failErrno("cannot sync %s", path.c_str());
   close(fd);
   return ok;
@@ -231,23 +246,39 @@
   int fd = openRetry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return failErrno("cannot create %s", path.c_str());
   bool ok = writeAll(fd, bytes.data(), bytes.size(), path);
-  if (ok && sys::fsync(fd) != 0) ok = failErrno("cannot sync %s", path.c_str());
+  if (ok && syncRetry(fd) != 0) ok = failErrno("cannot sync %s", path.c_str());
   // close stands first in the condition so that it runs even after a failure, while the test of ok
-  // keeps a second message from being printed.
-  if (close(fd) != 0 && ok) ok = failErrno("cannot close %s", path.c_str());
+  // keeps a second message from being printed. An interrupted close loses nothing, since the bytes
+  // are synced by then. It is not repeated, because the descriptor may be released already.
+  if (close(fd) != 0 && ok && errno != EINTR) ok = failErrno("cannot close %s", path.c_str());
   return ok;
 }
 
 bool listDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return failErrno("cannot list %s", path.c_str());
-  while (dirent* entry = readdir(dir)) {
+  bool ok = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // when it was cleared right before the call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      // Reported before closedir, which could overwrite errno. What was read so far stays in
+      // names.
+      if (errno != 0) ok = failErrno("cannot list %s", path.c_str());
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.push_back(entry->d_name);
   }
   closedir(dir);
-  return true;
+  return ok;
 }
 
 bool removeTree(const std::string& path) {
@@ -261,11 +292,14 @@
     // checked, as a real obstacle shows up in the calls that follow.
     chmod(path.c_str(), 0700);
     std::vector<std::string> names;
-    if (!listDirectory(path, names)) return false;
+    bool listed = listDirectory(path, names);
     bool ok = true;
     // The recursive call comes before "&& ok", so the remaining entries are still removed after
     // one has failed.
     for (const std::string& name : names) ok = removeTree(path + "/" + name) && ok;
+    // When the listing broke off, the names read before that are gone now, but others may be left.
+    // The cause has been printed, so rmdir is not tried only to complain about them again.
+    if (!listed) return false;
     if (rmdir(path.c_str()) != 0 && errno != ENOENT) ok = failErrno("cannot remove %s", path.c_str());
     return ok;
   }
@@ -442,9 +476,10 @@
   if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
   std::vector<std::string> names;
   uint64_t sum = 0;
-  if (listDirectory(path, names)) {
-    for (const std::string& name : names) sum += treeBytes(path + "/" + name);
-  }
+  // The result is not checked: a failed listing has printed its message, and the names read before
+  // the failure still count. There are none when the directory could not be opened.
+  listDirectory(path, names);
+  for (const std::string& name : names) sum += treeBytes(path + "/" + name);
   return sum;
 }
 
